The fault guard tests only ever have one input mapped when the fault happens. They would therefore still pass if the tool blamed the wrong file, or blamed a healthy input for a fault that has nothing to do with it. Please cover a run with two mapped inputs. When one is cut short, the error must name that one. When the fault is in a mapping whose guard is gone while another input is still guarded, the process must end by SIGBUS with no message. In both cases the temporary output must be gone. The existing checks must stay as they are.

Both present cases call `map_and_register`, which writes `input.bin`, maps it, places it in an optional and registers `output.tmp` for removal. The file names are fixed inside the helper, so a child process built on it has exactly one mapped input. That is enough to show that a fault is reported, but not that it is attributed to the right mapping.

The weakness is easiest to see by imagining a wrong SIGBUS handler. Suppose it ignores the fault address and reports the first mapping it knows of. In the first case the only mapping is `input.bin`, so the message names `input.bin`, the exit status is 2 and every check passes. The address lookup, which is the part that can go wrong once there are several inputs, is never exercised.

The second case has the same blind spot. Its comment promises that a fault elsewhere is not told as a cut input, but the body assigns an empty `MappingGuard` to the only input before reading the lost page. At that moment no mapping is named at all. The imagined handler finds nothing to report and ends the process by SIGBUS, just as the correct one does. To keep the comment's promise, another guarded mapping has to be alive while the fault happens outside it.

So I want two more cases, both with `input.bin` and `other.bin` mapped. In the first, both inputs are guarded, `other.bin` is cut to 100 bytes and its byte at offset 8192 is read. The expected outcome is exit status 2 and an error that names `other.bin`. A handler that always picks the first mapping would name `input.bin` and fail the text comparison. Cutting the input that is mapped second is deliberate, because cutting the first would let that mistake through.

In the second, `other.bin` loses its guard while `input.bin` keeps its own, and the same read faults in `other.bin`. The expected outcome is a child ended by SIGBUS, an empty `err.txt` and no `output.tmp`. A handler that blames any live mapping would print a message about `input.bin` and exit normally, so `WIFSIGNALED` would already fail. These expectations follow the documented contract of `MappingGuard`: a fault in the named bytes is an error naming the file, and a fault anywhere else removes the temporary files and ends the process as SIGBUS would.

The helper has to change for this, since it can produce only one input and ties the output's registration to it. Calling it twice with a name parameter would also write and register `output.tmp` twice, which would blur what the removal check proves. I prefer to separate the two jobs: `map_input` takes a file name and returns the mapped `InputBytes`, and `register_output` creates and registers the single temporary file. Each case then states which inputs it has and which of them are guarded.

Returning `InputBytes` by value also makes the optional unnecessary. The present helper already moves the result of `read_file` into the optional, so moving an `InputBytes` together with its guard is nothing new here; `return std::move(*read)` does the same with a plain object. The `<optional>` include then has no use, and `<utility>` is the proper header for `std::move`, which the code relies on without including it directly.

Truncating the file and reading a lost page would otherwise be repeated in four cases, so it becomes `cut_short_and_read`. It keeps the present numbers: the input is 3 * 4096 = 12288 bytes long, the cut leaves 100 bytes, and the read at 2 * 4096 = 8192 lies in the third page, beyond what the shortened file still backs. The read still goes through a pointer to `const volatile`, so the compiler cannot discard it even though its value is unused.

There is one small difference in order. The present second case truncates the file before it drops the guard, whereas with the shared helper the guard goes first and the truncation follows. Neither step touches the mapped bytes, so the fault still comes from the same read, with the guard already gone. The checks after both existing cases stay word for word, so nothing they pin down today becomes weaker.

I keep `register_output` in all four cases and call it after the inputs are mapped, as the present helper does. That lets the new cases check the removal of `output.tmp` on both ways out, and it leaves the order of mapping and registration as it is. The comment above the second case also stays, because with the new case beside it both halves of its claim have a check behind them. I leave out combinations such as three inputs or both files cut at once: the read touches only one mapping, so they would probably show nothing more about how a fault is attributed.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "files.hpp"
 #include "pending_files.hpp"
@@ -42,25 +42,34 @@
     return status;
   }
 
-  // A package-sized input of three pages, mapped; a temporary output registered for removal.
-  void map_and_register(std::optional<InputBytes>& input) const {
-    std::ofstream(dir_ / "input.bin") << std::string(3 * 4096, 'x');
+  // A package-sized input of three pages, mapped and guarded.
+  InputBytes map_input(const std::string& name) const {
+    std::ofstream(dir_ / name) << std::string(3 * 4096, 'x');
+    auto read = read_file((dir_ / name).string(), dova::package::StreamExtent::all());
+    if (!read || !read->file.mapped()) ::_exit(102);
+    return std::move(*read);
+  }
+
+  // A temporary output, registered for removal.
+  void register_output() const {
     std::ofstream(dir_ / "output.tmp") << "partial";
-    auto read = read_file((dir_ / "input.bin").string(), dova::package::StreamExtent::all());
-    if (!read || !read->file.mapped()) ::_exit(102);
-    input.emplace(std::move(*read));
     register_pending((dir_ / "output.tmp").string());
+  }
+
+  // Truncates the input's file, as another process would, and reads a page it lost.
+  void cut_short_and_read(const std::string& name, const InputBytes& input) const {
+    fs::resize_file(dir_ / name, 100);
+    const volatile std::uint8_t* bytes = input.bytes().data();
+    [[maybe_unused]] const std::uint8_t lost = bytes[2 * 4096];
   }
 };
 
 TEST_F(FaultGuardTest, AMappedInputCutShortIsAnErrorNamingIt) {
   const int status = in_child([&] {
-    std::optional<InputBytes> input;
-    map_and_register(input);
+    const InputBytes input = map_input("input.bin");
+    register_output();
     set_fault_status(2);
-    fs::resize_file(dir_ / "input.bin", 100);  // another process truncates the file
-    const volatile std::uint8_t* bytes = input->bytes().data();
-    [[maybe_unused]] const std::uint8_t lost = bytes[2 * 4096];
+    cut_short_and_read("input.bin", input);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -70,16 +79,45 @@
   EXPECT_FALSE(fs::exists(dir_ / "output.tmp"));
 }
 
+TEST_F(FaultGuardTest, OfTwoMappedInputsTheOneCutShortIsNamed) {
+  const int status = in_child([&] {
+    const InputBytes whole = map_input("input.bin");
+    const InputBytes cut = map_input("other.bin");
+    register_output();
+    set_fault_status(2);
+    cut_short_and_read("other.bin", cut);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(read_text(dir_ / "err.txt"),
+            "error: " + (dir_ / "other.bin").string() +
+                ": the file was cut short, or could not be read, while it was read\n");
+  EXPECT_FALSE(fs::exists(dir_ / "output.tmp"));
+}
+
 // Once its guard is gone the mapping is not named; and a fault elsewhere is not told as a cut
 // input. Either way the temporary files go and the process ends as SIGBUS would end it.
 TEST_F(FaultGuardTest, AnyOtherFaultEndsTheProcessAsTheSignalWould) {
   const int status = in_child([&] {
-    std::optional<InputBytes> input;
-    map_and_register(input);
-    fs::resize_file(dir_ / "input.bin", 100);
-    const volatile std::uint8_t* bytes = input->bytes().data();
-    input->guard = MappingGuard();
-    [[maybe_unused]] const std::uint8_t lost = bytes[2 * 4096];
+    InputBytes input = map_input("input.bin");
+    register_output();
+    input.guard = MappingGuard();
+    cut_short_and_read("input.bin", input);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGBUS);
+  EXPECT_EQ(read_text(dir_ / "err.txt"), "");
+  EXPECT_FALSE(fs::exists(dir_ / "output.tmp"));
+}
+
+// The same while another input is still guarded: that one is not blamed.
+TEST_F(FaultGuardTest, AFaultOutsideAGuardedInputIsNotBlamedOnIt) {
+  const int status = in_child([&] {
+    const InputBytes guarded = map_input("input.bin");
+    InputBytes unguarded = map_input("other.bin");
+    register_output();
+    unguarded.guard = MappingGuard();
+    cut_short_and_read("other.bin", unguarded);
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGBUS);
